When a Google refresh of an account comes back with errors and no products at all, the account's products vanish from the catalogue and from the cache, although nothing shows that they have left the store. The account should keep its earlier products in that case, with its sync status still marked as partial and its counts matching what is kept.

In the same way, an app loses its stored entry when a refresh of either store lists its products but brings no metadata for it. The app should keep its earlier entry until a newer one is read.

The gap is in how `sync` treats an account's fetch that returns normally but read little or nothing. If `fetchGoogle` or `fetchApple` throws, the account goes down the failure path. If either returns, `sync` appends whatever `fetched->products` and `fetched->metadata` hold to the next catalogue. An empty list is therefore taken as the truth about the store, even when the same result carries errors saying that the read did not work.

For Google this is a common shape of failure. The client reports a package it cannot read, or credentials it cannot use, as error texts and does not throw for them. `fetchGoogle` already recognises the situation: `result.good` is true when products came back or when no errors were reported, so it is false exactly when there are errors and no products. Today that flag influences the status and the success of the refresh, but not which products survive.

Take account `c1` with the earlier products `com.a|pro|monthly`, `com.a|pro|yearly` and `com.b|gold|monthly`, and a fetch that gives no entities and one error text. Under the present lines `result.products` is empty, `good` is false, `appCount` and `entityCount` are both 0, and `sync` adds nothing for `c1`. The three products are gone after one bad read. With the new lines the account keeps all three, `entityCount` is 3 and `appCount` is 2, because the three ids name two packages. The status is still built by `partialStatus` with one failed read, so the account is still reported as partial.

The second half concerns app metadata. In `fetchGoogle` an app gets an entry only when `fetchMetadataForPackage` gives a value, and that call gives none whenever the public store page cannot be read. If `com.a|pro|monthly` is read but the page for `com.a` is not, the present lines leave the app without any entry, so a name and icon that were known a moment ago disappear. With the new lines the earlier entry of `com.a` under `c1` stays until a later refresh brings a newer one.

The natural place for both rules is `sync`. It already holds `current` and `currentMetadata`, which are the state this refresh started from, and it knows the account. `fetchGoogle` receives only the account and the attempt. Having it call `currentCatalogue()` itself would read the state at a different moment from the rest of the sync, and a reload in between could leave that state empty. Using the same starting point for every account avoids that question, and the member signatures stay as they are.

The Apple branch already collects the account's earlier products inline, by comparing trimmed connection ids. I move that selection into `accountBefore`, which gives an `AccountBefore` with both the products and the apps of one account. The product comparison is the same one, so `fetchApple` receives the same list in the same order. The apps also need a platform check, because the metadata map covers both stores while the product list passed in is already limited to one. The list is now copied into `fetchApple` where it used to be moved, since `before` is still needed for the apps afterwards; that is a small cost next to a network fetch.

`keepUnreadProducts` replaces the empty Google list with the earlier products and sets the two counts from them. I limit it to Google on purpose. Apple reports which parts it could not read, and `fetchApple` already retains products for those parts, so restoring the account's whole list there would bring back products that Apple did read as gone. Google gives plain error texts, so the only case I can decide safely is the one where nothing came back at all.

I considered going further, by keeping the earlier products of any Google package that is missing from a fetch with some errors. The error texts do not say in a structured form which package failed, so I would have to search them for package names or treat every absent package as unread. The first rests on message wording. The second would let a package that has really been removed linger for as long as some unrelated package keeps failing. I leave that case with its present result, and a fetch that gives any product is still taken as it is.

`keepUnreadApps` works from the products that the account ends up with. It collects their app ids, drops those that already have fetched metadata, and restores the earlier entry for what remains. Tying it to products matters: if `com.b` no longer has any product, its id is never in the set, and its old entry goes away just as it does now. Freshly read metadata always wins, because its app id is taken out of the set before any earlier entry is considered.

The order of the two calls is important. When Google gives nothing, no packages are found in the empty list and so no metadata is requested. The earlier products have to be put in first; then `keepUnreadApps` sees their app ids and restores the matching entries. In the `c1` example this brings back the earlier entries of both `com.a` and `com.b`. For Apple the same call covers a product whose app has no fetched metadata, whether the product was read just now or retained from an unread part.

Retained Google products and the retained apps of either store are stamped again with the account. Metadata loaded from the database comes back without a connection label, and an account may have been renamed since the last successful read. Running them through `stampedAll` and `addStamped` gives them the account's current label, so they look the same as entries fetched in this refresh.

Both calls sit after `alive.check()` and before the status is written. They touch only locals of the coroutine, but there is no point in doing the work for a destroyed controller. Being ahead of `upsertConnectionSyncStatus` means that the corrected counts are the ones that are stored. They are also inside the `try`, so anything unexpected there makes this one account count as failed, and the other accounts still get their turn.

What a caller learns from the refresh does not change. `good` stays false for a Google fetch with only errors, so it does not count as a success, its errors still become issues, and `lastSuccessAt` is not advanced because `partialStatus` is called before the products are restored. A first refresh with nothing earlier also behaves as before: the restored list is empty and both counts are 0. For Apple, `appCount` keeps counting only the apps read in this fetch, and I say so in the comment there.

Tests should pin down the Google account with earlier products and an errors-only answer: products and apps retained, counts matching, status partial, success false. A Google answer with no products and no errors must still clear the account, since `good` is then true. For metadata, one case should have a product read while its app gives no entry, one should have a newer entry replace the earlier one, and one should have an app whose products are gone lose its entry. An account renamed between two refreshes would check the label on what is retained.

@@ -3,7 +3,9 @@
  * its connected accounts. load fills the state from the local database. refresh merges concurrent
  * requests with the same store and account key. sync waits for that store's turn, fetches each
  * account and builds the next catalogue in a NextCatalogue, where an account that fails keeps its
- * previous products and apps. finish stores products, app metadata and summary cleanup before
+ * previous products and apps. A Google fetch that gives errors and no products keeps the account's
+ * previous products, and in both stores an app that has products but no fetched metadata keeps its
+ * previous entry. finish stores products, app metadata and summary cleanup before
  * publishing them with the other store's current products, and each account's attempt, failure and
  * outcome are recorded as sync statuses.
  */
@@ -100,6 +102,30 @@
         }
     }
     return packages;
+}
+
+// What the catalogue held of one account when the sync began.
+struct AccountBefore {
+    std::vector<PricingEntity> products;
+    std::vector<AppMetadata> apps;
+};
+
+// Selects the products and apps whose trimmed connection id is the account's. The products passed
+// in are those of the account's store already; metadata covers all stores, so it is filtered by
+// platform.
+AccountBefore accountBefore(const std::vector<PricingEntity>& currentProducts, const AppMetadataMap& currentMetadata,
+                            const AppConnection& account)
+{
+    const std::string accountId = trim(account.id);
+    AccountBefore before;
+    std::copy_if(currentProducts.begin(), currentProducts.end(), std::back_inserter(before.products),
+                 [&](const PricingEntity& product) { return trimmedId(product.connectionId) == accountId; });
+    for (const auto& [key, app] : currentMetadata) {
+        if (app.platform == account.platform && trimmedId(app.connectionId) == accountId) {
+            before.apps.push_back(app);
+        }
+    }
+    return before;
 }
 
 // The store's products and apps that a sync builds up.
@@ -165,6 +191,43 @@
     return result;
 }
 
+// The distinct app ids of the products.
+std::set<std::string> appIdsOf(const std::vector<PricingEntity>& products)
+{
+    std::set<std::string> appIds;
+    for (const PricingEntity& product : products) {
+        appIds.insert(product.appId());
+    }
+    return appIds;
+}
+
+// For a fetch that read nothing: puts the account's previous products in place of the empty list
+// and makes the status count them. They are stamped again, so they carry the account's current
+// label.
+void keepUnreadProducts(std::vector<PricingEntity>& products, ConnectionSyncStatus& status,
+                        const AccountBefore& before, const AppConnection& account)
+{
+    products = stampedAll(before.products, account);
+    status.appCount = static_cast<int>(packagesOf(products).size());
+    status.entityCount = static_cast<int>(products.size());
+}
+
+// Adds the account's previous entry of every app that has a product in `products` but no entry in
+// `metadata`. A fetched entry is never replaced, and an app without products is not brought back.
+void keepUnreadApps(AppMetadataMap& metadata, const std::vector<PricingEntity>& products, const AccountBefore& before,
+                    const AppConnection& account)
+{
+    std::set<std::string> missing = appIdsOf(products);
+    for (const auto& [key, app] : metadata) {
+        missing.erase(app.appId);
+    }
+    for (const AppMetadata& app : before.apps) {
+        if (missing.contains(app.appId)) {
+            addStamped(metadata, app, account);
+        }
+    }
+}
+
 }  // namespace
 
 PricingEntitiesController::PricingEntitiesController(Sources sources, QObject* parent)
@@ -274,19 +337,22 @@
             std::optional<AccountCatalogue> fetched;
             std::exception_ptr failure;
             try {
+                const AccountBefore before = accountBefore(current, currentMetadata, account);
                 if (platform == StorePlatform::apple) {
-                    const std::string accountId = trim(account.id);
-                    std::vector<PricingEntity> previous;
-                    std::copy_if(
-                        current.begin(), current.end(), std::back_inserter(previous),
-                        [&](const PricingEntity& product) { return trimmedId(product.connectionId) == accountId; });
                     // Apple gets the account's earlier products so that parts it fails to read can
                     // keep them.
-                    fetched = co_await fetchApple(account, attempt, std::move(previous));
+                    fetched = co_await fetchApple(account, attempt, before.products);
                 } else {
                     fetched = co_await fetchGoogle(account, attempt);
                 }
                 alive.check();
+                // Google does not say which parts it failed to read, so its products are kept only
+                // when it gave errors and nothing else.
+                if (platform == StorePlatform::google && !fetched->good) {
+                    keepUnreadProducts(fetched->products, fetched->status, before, account);
+                }
+                // Runs after the products are settled, because they decide which apps are kept.
+                keepUnreadApps(fetched->metadata, fetched->products, before, account);
                 // The status write sits inside the try, so a failing write counts as a failed
                 // fetch for this account.
                 sources_.database.upsertConnectionSyncStatus(fetched->status);
@@ -306,6 +372,7 @@
                 addIssue(issues, account.label, recordFailure(attempt, failure));
                 continue;
             }
+            // These include the previous products and apps kept for what could not be read.
             next.products.insert(next.products.end(), fetched->products.begin(), fetched->products.end());
             for (const auto& [key, app] : fetched->metadata) {
                 next.metadata.insertOrAssign(key, app);
@@ -422,7 +489,7 @@
     result.good = !fetched->entities.empty() || fetched->unreadParts.empty();
     result.status = partialStatus(attempt, result.good, fetched->unreadParts.size(), sources_.now.now());
     // appCount counts distinct app ids of the fetched metadata, and entityCount includes products
-    // kept from unread parts.
+    // kept from unread parts. Previous app entries that sync keeps are not part of appCount.
     result.status.appCount = static_cast<int>(appIds.size());
     result.status.entityCount = static_cast<int>(result.products.size());
     co_return result;
@@ -449,6 +516,7 @@
         try {
             std::optional<AppMetadata> app = co_await sources_.google.fetchMetadataForPackage(package);
             alive.check();
+            // Without an answer the app gets no entry here, and sync keeps its previous one.
             if (app) {
                 addStamped(result.metadata, std::move(*app), account);
             }
@@ -457,7 +525,8 @@
         }
     }
     // good holds when products came back or no errors were reported. appCount is the number of
-    // packages found, whether or not their metadata could be read.
+    // packages found, whether or not their metadata could be read. When good does not hold, sync
+    // puts the account's previous products in and sets both counts from them.
     result.good = !result.products.empty() || fetched->errors.empty();
     result.status = partialStatus(attempt, result.good, fetched->errors.size(), sources_.now.now());
     result.status.appCount = static_cast<int>(packages.size());
